Settings text is accepted as long as each value has the right type, so a hand-edited or damaged config.json can load with values that make no sense. Examples are a negative delay, effect volume or window size, a zoom of zero or less, or a dock edge that is neither "left" nor "bottom". These pass straight into the program. When such a value is read, that one setting should get the value it has when its key is missing, and the other settings in the file should be kept. Text that fails to read today should still fail with its error.

config_from_text is a single call to rec::from_text<Config>, and the comment at the top of the file says openly that ranges and sensible values are not enforced. The generic record code checks types and integer widths, but it cannot know that a zoom of 0 or a window width of -800 is meaningless. Any number that fits a double is therefore accepted for ui_zoom, and any string is accepted for dock_edge, although the comment in the Config struct names just "left" and "bottom".

With the present lines, the text {"ui_zoom":0,"dock_edge":"top","win_w":-800,"win_h":600} reads successfully and gives a record with exactly those four values. Each place that uses them then has to cope alone. After the change the same text still reads successfully, but ui_zoom is 1.0, dock_edge is "left" and win_w is 0, while win_h stays 600. A second example is {"delay":-0.5,"sfx_volume":0.8}. Today it gives a delay of -0.5, and afterwards the delay is 0 and the volume is still 0.8.

The main decision is what to use instead of a bad value. I take the member initializer, because that is already what a key gets when an otherwise readable file lacks it, and a null in a float field is treated the same way. An unusable value then behaves like an absent one, and there is no third set of defaults to remember. default_record() would be the wrong source, since it is meant for the case where no file can be read at all, and it differs from the initializers in delay and sfx_volume.

The other obvious answer is to return an error for the whole text. The settings store reads through this function and has default_record() as its fallback, so an error here would probably discard the user's paths, folders and account fields because of one bad zoom. That is far worse than resetting one setting. I also leave the schema entries as they are: a Field ties a key to a member, and a range rule there would mean changing the generic record code for the sake of one record.

So the check runs after a successful read, in a local function, reset_unusable, that goes over the six members concerned. A small lambda takes the result of the test and a member pointer, and copies the initial value of that same member when the test fails. This keeps each rule on one line and avoids writing any default a second time. The members are independent, so a negative win_w does not touch win_h. That gives the same half-set pair as a file that simply lacks win_w, which is already possible today.

Infinity needs care. The number 1e39 is a valid double, but it does not fit the float members delay and sfx_volume, and the cast in the number codec gives infinity on the usual platforms. A plain test for a negative value would let that through, so the helper also requires std::isfinite, which needs the cmath include. Zero stays valid for the delay, the volume and the window size, because it is their initial value, but zoom must be strictly greater than 0. I set no upper limits, because nothing in the record says what they would be.

Failures are unchanged: the check is skipped when the Result holds an error, and that error is returned as it came. config_to_text stays as it is and writes whatever the record holds. One consequence is that a record holding, say, a negative delay no longer survives a round trip through text unchanged, and a file that is loaded and saved again will contain the replaced value. The two comments that describe checking and adding a setting have to say this correctly.

Tests should pin down both examples above, a zoom of exactly 0, a delay of 1e39, and "bottom" being kept. They should also confirm that a negative dock_off_y such as -20 is left alone, since that is a legitimate offset, and that malformed text still returns an error.

@@ -1,9 +1,12 @@
 /*
  * Holds the program's settings record: its starting values, the table that ties each JSON key to a
  * member, and the conversion from and to text. The two text functions hand the work to the generic
- * record code and add no checks of their own, so ranges and sensible values are not enforced here.
+ * record code, which checks types only. Reading then resets the few members whose value has the
+ * right type but cannot be used, such as a negative window size. Writing checks nothing.
  */
 #include "records/config.h"
+
+#include <cmath>
 
 namespace zv {
 
@@ -21,7 +24,8 @@
 // link between the two. The quoted key is separate from the member name: renaming a member leaves
 // stored text readable, while changing the key does not. No entry is marked required, and
 // `auth_token` and `user_email` are plain entries like the rest, so handle the written text as
-// private.
+// private. A setting whose type allows values that the program cannot use also needs a line in
+// reset_unusable below.
 const rec::Schema<Config>& Config::schema() {
   using C = Config;
   static const rec::Schema<C> s("Config",
@@ -66,8 +70,33 @@
 }
 
 // A failure comes back in the Result as it is; default_record() is not put in its place, so the
-// caller decides what to use then.
-Result<Config> config_from_text(std::string_view text) { return rec::from_text<Config>(text); }
+// caller decides what to use then. A single unusable value is not a failure: only that member is
+// reset, and the rest of the text is kept.
+Result<Config> config_from_text(std::string_view text) {
+  // Whether v can be a time, a volume or a length. Infinity is refused too: a number such as 1e39
+  // is a valid double, but it does not fit the float members.
+  const auto is_amount = [](auto v) { return std::isfinite(v) && v >= 0; };
+
+  // Gives a member with an unusable value its member initializer, which is also what a missing key
+  // gets. The members are checked one by one, so a bad value leaves the others alone.
+  const auto reset_unusable = [&](Config& c) {
+    const Config initial{};
+    const auto check = [&](bool usable, auto member) {
+      if (!usable) c.*member = initial.*member;
+    };
+    check(is_amount(c.delay), &Config::delay);
+    check(is_amount(c.sfx_volume), &Config::sfx_volume);
+    // A zoom of 0 would leave nothing to see, while 0 is the initial value of the others.
+    check(is_amount(c.ui_zoom) && c.ui_zoom > 0, &Config::ui_zoom);
+    check(is_amount(c.win_w), &Config::win_w);
+    check(is_amount(c.win_h), &Config::win_h);
+    check(c.dock_edge == "left" || c.dock_edge == "bottom", &Config::dock_edge);
+  };
+
+  Result<Config> result = rec::from_text<Config>(text);
+  if (result) reset_unusable(*result);
+  return result;
+}
 
 std::string config_to_text(const Config& c) { return rec::to_text(c); }
 
